The settings folder can only be moved indirectly today, through APPDATA, XDG_CONFIG_HOME or HOME. Those variables also steer other programs, and a fixed subfolder is always appended to them. Users who keep a second profile or test with throwaway settings need a direct way to choose the folder.

Let a non-empty QM_SETTINGS_DIR name the settings folder itself, ahead of the other variables. A leading "~" should mean the user's home folder, and a trailing separator should make no difference. While it is in use, no older settings folder should be migrated. Without it, or when it is empty, everything stays as it is.

settings_dir picks a base folder from the environment and then appends a fixed subfolder name to it. APPDATA comes first and counts even when it is empty. Without it, Windows uses the current folder, while other systems try XDG_CONFIG_HOME, then HOME with .config below it, then the current folder. config_path is simply config.toml inside the result, so whoever wants a different settings file has to influence that base.

The existing variables are poor tools for that. XDG_CONFIG_HOME and HOME mean something to nearly every program on a desktop, and a child process normally inherits whatever is set for this one. Setting APPDATA works on Linux too, but only because the code happens to look at it first. In all these cases the user still cannot name the final folder, because the subfolder is always appended. A variable that belongs to this program alone solves both problems.

I want QM_SETTINGS_DIR to name the folder itself, with nothing appended. Treating it as one more base folder would be a smaller change, but then a user who writes a path would find the settings one level deeper than the path says. The appended name makes sense for APPDATA and the XDG folder, because many programs share them. A folder chosen for this program is not shared, so I want a short comment at the return statement to state that difference.

The variable has to be consulted before APPDATA. On Windows APPDATA is practically always set, so a later check would never take effect there. An empty QM_SETTINGS_DIR should count as unset, because a script often clears a variable by assigning it an empty string, and an empty path would put config.toml in the current folder by accident. This differs from the rule for APPDATA, which is used even when empty. I leave that rule alone, since existing setups may depend on it.

A tilde needs care. In a shell, an unquoted ~/qm-test is expanded before the program sees it, but a quoted value or one from a desktop entry usually arrives with the tilde intact. Taken literally, it would produce a folder called "~" under the current folder, which is unpleasant to discover and risky to delete. I therefore expand a leading "~" when it stands alone or is followed by a separator. On Windows both slash and backslash count as separators; elsewhere only the slash does.

The form "~name" stays literal. Resolving another user's home folder would need a lookup in the account database, and it could also be an ordinary folder name. If no home folder is known, the text is likewise used as it stands, because settings_dir returns a plain path and has no way to report an error. The home folder comes from USERPROFILE on Windows and from HOME elsewhere, and an empty value counts as no home folder.

The XDG branch already reads HOME and rejects an empty value, and it does the same for XDG_CONFIG_HOME. Once the tilde needs the same lookup, it makes sense to have one helper that drops empty values and one that gives the home folder, and to use both in that branch. The order and the results there remain the same: a non-empty XDG_CONFIG_HOME, then HOME with .config, then the current folder. APPDATA must keep calling env_var directly, or its empty value would stop counting.

After the tilde, a run of separators has to be skipped before the rest is joined to the home folder. With std::filesystem, joining a path that starts with a slash replaces the left side, so "~/qm-test" split naively after the tilde would give /qm-test instead of a folder under home. I also drop a trailing separator from the final path, so that it has a file name, just like the usual result. A bare root has no relative part, so it must stay untouched.

I do not make a relative value absolute or normalise it. The existing fallback to "." is already relative to the current folder, so a relative QM_SETTINGS_DIR behaves consistently with it. Collapsing ".." purely on the text could also point to a different folder when a symbolic link is involved. Using the path as the user wrote it, apart from the tilde and the trailing separator, is the easier rule to predict.

migrate_legacy_settings_dir also has to know about this. It takes the parent of settings_dir and looks there for a folder with the older name. With a chosen folder, that parent could be anything, such as a directory of profiles or a temporary directory, and a folder found there would be moved to the chosen path. Selecting a throwaway profile must not take away somebody's old settings, so the function should return at once when the variable is in use. Someone who does want the old settings can run once without the variable.

Take Linux with HOME set to /home/u, APPDATA and XDG_CONFIG_HOME unset, and QM_SETTINGS_DIR set to "~/qm-test/". At present the variable is ignored, and the settings folder is the program's subfolder of /home/u/.config. With the new code the tilde gives /home/u/qm-test/, the trailing slash goes, and settings_dir returns /home/u/qm-test. config_path then returns /home/u/qm-test/config.toml.

As a second case, take XDG_CONFIG_HOME set to /srv/conf, APPDATA still unset, and QM_SETTINGS_DIR set to an empty string. Both the present and the new code give the program's subfolder of /srv/conf. If QM_SETTINGS_DIR is /srv/other instead, the new code returns exactly /srv/other, whatever the other variables hold. No function signature changes, so callers of settings_dir and config_path keep compiling and get the chosen folder without doing anything themselves.

Tests should pin down that precedence over APPDATA, the empty value, the lone "~", "~/x", "~name" and the trailing separator. Another should create a sibling folder with the older name next to an absent chosen folder, call migrate_legacy_settings_dir, and check that the sibling is still in place. Existing tests that steer the folder through APPDATA should hold as long as QM_SETTINGS_DIR is unset, so a test that sets it has to restore it afterwards.

@@ -1,16 +1,75 @@
 /*
  * Builds the default settings, finds games by id, compares parts of the settings by value, and
- * locates the settings folder. It also repairs the vibrance rules. migrate_legacy_settings_dir
- * moves a sibling folder with an older name into the settings folder's place.
+ * locates the settings folder, which QM_SETTINGS_DIR can name outright. It also repairs the
+ * vibrance rules. migrate_legacy_settings_dir moves a sibling folder with an older name into the
+ * settings folder's place, unless QM_SETTINGS_DIR is in use.
  */
 #include "config.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/fs.hpp"
 #include "core/text.hpp"
 
 namespace qm {
+
+namespace {
+
+// The variable's value, or none when it is unset or empty.
+std::optional<std::string> non_empty_env_var(const char* name) {
+    std::optional<std::string> value = env_var(name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The user's home folder, or none when the environment names none.
+std::optional<std::filesystem::path> home_folder() {
+#ifdef _WIN32
+    std::optional<std::string> home = non_empty_env_var("USERPROFILE");
+#else
+    std::optional<std::string> home = non_empty_env_var("HOME");
+#endif
+    if (!home) return std::nullopt;
+    return path_from_utf8(*home);
+}
+
+bool is_path_separator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Replaces a leading "~" that stands alone or before a separator with the home folder, since no
+// shell may have done it. "~name" stays as it is, and so does "~" without a known home folder.
+std::filesystem::path expand_home(std::string_view text) {
+    bool has_tilde = !text.empty() && text[0] == '~' && (text.size() == 1 || is_path_separator(text[1]));
+    if (!has_tilde) return path_from_utf8(text);
+    std::optional<std::filesystem::path> home = home_folder();
+    if (!home) return path_from_utf8(text);
+    // A separator left in front would make the rest an absolute path, which replaces the home
+    // folder when joined to it.
+    text.remove_prefix(1);
+    while (!text.empty() && is_path_separator(text[0])) text.remove_prefix(1);
+    return text.empty() ? *home : *home / path_from_utf8(text);
+}
+
+// The folder QM_SETTINGS_DIR names, or none when the variable is unset or empty. A trailing
+// separator is dropped, except from a bare root.
+std::optional<std::filesystem::path> chosen_settings_dir() {
+    std::optional<std::string> text = non_empty_env_var("QM_SETTINGS_DIR");
+    if (!text) return std::nullopt;
+    std::filesystem::path dir = expand_home(*text);
+    if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
+    return dir;
+}
+
+}  // namespace
 
 Config default_config() {
     Config c;
@@ -67,10 +126,12 @@
     return std::find(links.begin(), links.end(), link) != links.end();
 }
 
-// APPDATA is used whenever it is set, even when empty. Without it, Windows falls back to the
-// current folder, and other systems try XDG_CONFIG_HOME, then HOME/.config, then the current
-// folder.
+// A non-empty QM_SETTINGS_DIR names the folder itself and comes before everything else.
+// Otherwise APPDATA is used whenever it is set, even when empty. Without it, Windows falls back
+// to the current folder, and other systems try XDG_CONFIG_HOME, then HOME/.config, then the
+// current folder.
 std::filesystem::path settings_dir() {
+    if (std::optional<std::filesystem::path> chosen = chosen_settings_dir()) return *chosen;
     std::filesystem::path base;
     if (std::optional<std::string> appdata = env_var("APPDATA")) {
         base = path_from_utf8(*appdata);
@@ -79,22 +140,23 @@
         base = ".";
 #else
         // A Linux desktop keeps settings under the XDG config folder.
-        std::optional<std::string> xdg = env_var("XDG_CONFIG_HOME");
-        std::optional<std::string> home = env_var("HOME");
-        if (xdg && !xdg->empty())
+        if (std::optional<std::string> xdg = non_empty_env_var("XDG_CONFIG_HOME"))
             base = path_from_utf8(*xdg);
-        else if (home && !home->empty())
-            base = path_from_utf8(*home) / ".config";
+        else if (std::optional<std::filesystem::path> home = home_folder())
+            base = *home / ".config";
         else
             base = ".";
 #endif
     }
+    // Other programs share these base folders, so the settings get a folder of their own inside.
     return base / "Quellmark";
 }
 
 std::filesystem::path config_path() { return settings_dir() / "config.toml"; }
 
 void migrate_legacy_settings_dir() {
+    // Beside a folder the user chose, one with the older name may belong to another profile.
+    if (chosen_settings_dir()) return;
     std::filesystem::path dir = settings_dir();
     // A path without a parent has no sibling to migrate from.
     if (!dir.has_parent_path()) return;
